The timing checks for the programme analysis and for Gain Match run at 48 kHz only. Hosts also run at 44.1, 96 and 192 kHz, and the behaviour is promised in seconds, not samples. An attack, a release, the 0.65 s measurement or the 4 s give-up could be tied to 48 kHz sample counts and the tests would still pass.

Run these timing checks at the common host rates too, check the hop length at 96 and 192 kHz, and check that the same programme gives about the same estimate at each rate. A failure should show the rate.

The hop-length test already asks for several rates, but it says nothing about what happens over time. The cases that pin the 55 ms attack, the 620 ms release, the 0.65 s measurement and the 4 s give-up build their objects at 48000 Hz and feed hops of 480 samples. In these tests, seconds and sample counts are therefore two names for the same number, and nothing separates them.

That hides a specific kind of mistake. Suppose the programme a Gain Match measurement needs were held as a fixed 31,200 samples. At 48 kHz that is 65 hops of 480, exactly what the present test asks for, so it passes. At 44.1 kHz a hop is 441 samples, and 31,200 samples would take 71 hops. At 96 kHz a hop is 960 samples, and the measurement would end on hop 33, after about a third of a second. Neither result would be noticed today.

Under the new lines the same test runs at 44100, 48000, 96000 and 192000 Hz. At 44.1 kHz, 0.65 s is 28,665 samples, which is exactly 65 hops of 441, so the first 64 hops must return nothing and the next one must return the correction. With a fixed count of 31,200, the 44.1 kHz run would fail because hop 65 returns no result. The 96 kHz setting taken alone would fail because a result arrives too early.

The number of hops can stay the same across the rates because a hop is 10 ms and each chosen rate gives a whole number of samples for it: 441, 480, 960 and 1920. That is the reason to pick these four. A rate such as 11025 Hz would give a rounded hop, and the expected hop count would then depend on the rounding instead of on the promised time. I leave such rates out of the timing cases.

I prefer looping over the rates inside the existing tests to writing a second copy of each test for the other rates. The expectations are identical, so copies would only drift apart. A parameterised gtest fixture would also work, but the file uses plain TEST cases, a table loop and SCOPED_TRACE, and a range-for over a small constexpr array fits that style. SCOPED_TRACE with the rate puts it in the failure message.

The helpers need a little room for this. preparedAnalysis already takes a rate, but it declares a maximum block of 512 samples. StageSpec describes that figure as the longest process call, and a 960 or 1920 sample hop would exceed it. The analysis keeps no buffer sized from it, so this would probably do no harm, but a test should respect the protocol it relies on. I therefore give the spec the hop length at that rate.

preparedMatch has no rate at all, and addHop always declares 480 samples. I give both a trailing parameter whose default is the 48 kHz figure. The cases about the floor, switching off and cut hops are about which hops count, not about how long things take, so they can go on calling the helpers as they do now. At 48 kHz the hop is 480 samples, so preparedMatch builds the same spec as before when it is called without an argument.

The energies passed to Gain Match have to scale with the hop. The dry figure is a sum of squares over both channels, currently 2 * 480 * 0.01 for a mean square of -20 dBFS. If I kept 480 while declaring 1920 samples, the mean would fall by a factor of four. For the quiet case, at 3.0e-6 and just under the -55 dBFS floor, using 480 at 44.1 kHz would go wrong the other way: 441 samples would carry a mean of about 3.27e-6, which is above the floor, and the hops would start to count as programme. Both sums must use the real hop length.

The give-up case then keeps its shape. It takes 399 quiet hops without a result, and the 400th ends the measurement with an empty correction, because 400 hops of 10 ms make 4 s at each of these rates. A patience fixed at 192,000 samples would pass at 48 kHz but would end after 200 hops at 96 kHz, so the loop catches that as well.

For the analysis, the silence case feeds 50 hops with a load of 0.5. That is half a second, about nine attack time constants, so what remains of the way to 0.04 is far below the tolerance of 1.0e-4. The arithmetic does not depend on the rate as long as the smoothing is derived from the real hop time. The tolerances can therefore stay as they are.

The release case is more sensitive, because it looks at a point in the middle of the fall. After 62 hops, 0.62 s have passed and the ratio is e^-1, about 0.368. If the smoothing step at 96 kHz were worked out as if the rate were still 48 kHz, each hop would count as 20 ms and the ratio would be about e^-2, or 0.135. The existing tolerance of 0.01 catches that easily, but only if the test runs at 96 kHz.

One rate-dependent part is still poorly covered by those two cases, namely the 140 Hz low-pass. The loud programme is a 50 Hz sine, well inside the pass band, and the check is only that the estimate exceeds 0.85. A cutoff that moved upwards with the rate would let more of the sine through, so this check would not object. I want a signal whose low share clearly depends on where the cutoff lies.

A 200 Hz sine serves that purpose. It fits exactly two cycles into a 10 ms hop, so repeating the hop gives a continuous tone. Assuming a one-pole filter, 140 Hz keeps about a third of its power, whereas a cutoff that slid to 280 Hz at 96 kHz would keep about two thirds. The new test settles the estimate at 48 kHz, checks that it is above zero, and compares the other rates with it. I compare the rates with one another because I have no documented absolute value for this signal. The tolerance of 0.02 leaves room for small discretisation differences in the filter.

Two small buffer helpers, one for silence and one for a sine, keep the loops short and make sure the buffer length and the sine's rate come from the same value. The hop-length test gains 960 and 1920, because the other cases now rest on those lengths. Last, the comment that describes 0.65 s as 31,200 samples and 65 hops of 480 would be true of one rate only, so it has to speak of 65 hops of 10 ms instead.

@@ -32,8 +32,28 @@
 ProgramAnalysis preparedAnalysis (double rate)
 {
     ProgramAnalysis analysis;
-    analysis.prepare (StageSpec { rate, 512, 2 });
+    analysis.prepare (StageSpec { rate, ProgramAnalysis::hopFor (rate), 2 });
     return analysis;
+}
+
+/** The rates the timing cases run at: 10 ms is a whole number of samples at
+    each, so a time in seconds is the same number of hops at all of them. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** One hop of stereo silence at a rate. */
+juce::AudioBuffer<float> silentHop (double rate)
+{
+    juce::AudioBuffer<float> hop (2, ProgramAnalysis::hopFor (rate));
+    hop.clear();
+    return hop;
+}
+
+/** One hop of a stereo sine at 0.7, from phase 0. */
+juce::AudioBuffer<float> sineHop (double rate, double frequency)
+{
+    juce::AudioBuffer<float> hop (2, ProgramAnalysis::hopFor (rate));
+    zarvek::test::fillSine (hop, frequency, rate, 0.7f);
+    return hop;
 }
 
 /** Feeds hops of a stereo signal with a console load; returns programMix after them. */
@@ -53,17 +73,22 @@
     EXPECT_EQ (preparedAnalysis (48000.0).getHop(), 480);
     EXPECT_EQ (preparedAnalysis (44100.0).getHop(), 441);
     EXPECT_EQ (preparedAnalysis (8000.0).getHop(), 80);
+    EXPECT_EQ (preparedAnalysis (96000.0).getHop(), 960);
+    EXPECT_EQ (preparedAnalysis (192000.0).getHop(), 1920);
 }
 
 /** Silence with a console load of 0.5: the target is 0.08 x 0.5 = 0.04, and the
     estimate reaches it with the 55 ms attack within half a second. */
 TEST (ProgramAnalysis, SilenceSettlesOnTheConsoleShare)
 {
-    auto analysis = preparedAnalysis (48000.0);
-    juce::AudioBuffer<float> silence (2, 480);
-    silence.clear();
-    EXPECT_NEAR (feed (analysis, silence, 0.5f, 50), 0.04f, 1.0e-4f);
-    EXPECT_NEAR (feed (analysis, silence, 0.0f, 500), 0.0f, 1.0e-4f);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        auto analysis = preparedAnalysis (rate);
+        const auto silence = silentHop (rate);
+        EXPECT_NEAR (feed (analysis, silence, 0.5f, 50), 0.04f, 1.0e-4f);
+        EXPECT_NEAR (feed (analysis, silence, 0.0f, 500), 0.0f, 1.0e-4f);
+    }
 }
 
 /** A full, dense programme: a low sine at -6 dBFS (level 1, the 140 Hz low-pass
@@ -71,16 +96,31 @@
     with the slower 620 ms release: after one release time about 1/e of the way. */
 TEST (ProgramAnalysis, LoudProgrammeRaisesTheEstimateAndSilenceLetsItFall)
 {
-    auto analysis = preparedAnalysis (48000.0);
-    juce::AudioBuffer<float> loud (2, 480);
-    zarvek::test::fillSine (loud, 50.0, 48000.0, 0.7f);
-    const float full = feed (analysis, loud, 0.0f, 100);
-    EXPECT_GT (full, 0.85f);
-
-    juce::AudioBuffer<float> silence (2, 480);
-    silence.clear();
-    const float afterRelease = feed (analysis, silence, 0.0f, 62);
-    EXPECT_NEAR (afterRelease / full, std::exp (-1.0f), 0.01f);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        auto analysis = preparedAnalysis (rate);
+        const float full = feed (analysis, sineHop (rate, 50.0), 0.0f, 100);
+        EXPECT_GT (full, 0.85f);
+
+        const float afterRelease = feed (analysis, silentHop (rate), 0.0f, 62);
+        EXPECT_NEAR (afterRelease / full, std::exp (-1.0f), 0.01f);
+    }
+}
+
+/** A 200 Hz sine lies above the 140 Hz low-pass, so its low share depends on
+    where the cutoff is: the estimate settles alike whatever the rate. */
+TEST (ProgramAnalysis, TheEstimateSettlesAlikeAtTheHostRates)
+{
+    const auto settled = [] (double rate)
+    {
+        auto analysis = preparedAnalysis (rate);
+        return feed (analysis, sineHop (rate, 200.0), 0.0f, 100);
+    };
+    const float reference = settled (48000.0);
+    EXPECT_GT (reference, 0.0f);
+    for (const double rate : hostRates)
+        EXPECT_NEAR (settled (rate), reference, 0.02f) << rate;
 }
 
 /** A window closes only once it holds a whole hop, however it is cut. */
@@ -101,55 +141,65 @@
     EXPECT_EQ (analysis.samplesToHop(), 480);
 }
 
-GainMatch preparedMatch()
+GainMatch preparedMatch (double rate = 48000.0)
 {
     GainMatch meter;
-    meter.prepare (StageSpec { 48000.0, 480, 2 });
+    meter.prepare (StageSpec { rate, ProgramAnalysis::hopFor (rate), 2 });
     return meter;
 }
 
-/** One whole hop of 480 samples with these sums of squares. */
-std::optional<GainMatch::Result> addHop (GainMatch& meter, double dry, double wet)
-{
-    meter.addPiece (dry, wet, 480);
+/** One whole hop (480 samples at 48 kHz) with these sums of squares. */
+std::optional<GainMatch::Result> addHop (GainMatch& meter, double dry, double wet, int samples = 480)
+{
+    meter.addPiece (dry, wet, samples);
     return meter.closeHop();
 }
 
-/** A steady programme 6 dB louder at the output: after 0.65 s (31,200 samples,
-    65 hops of 480) the correction is -6 dB. */
+/** A steady programme 6 dB louder at the output: after 0.65 s (65 hops of
+    10 ms, whatever the rate) the correction is -6 dB. */
 TEST (GainMatch, FinishesAfterPointSixFiveSecondsOfProgramme)
 {
-    auto meter = preparedMatch();
-    meter.arm (true);
-    const double dry = 2 * 480 * 0.01; // -20 dBFS mean square
-    const double wet = dry * std::pow (10.0, 0.6);
-    for (int hop = 0; hop < 64; ++hop)
-        ASSERT_FALSE (addHop (meter, dry, wet).has_value()) << hop;
-    const auto result = addHop (meter, dry, wet);
-    ASSERT_TRUE (result.has_value());
-    ASSERT_TRUE (result->correctionDb.has_value());
-    EXPECT_NEAR (*result->correctionDb, -6.0, 1.0e-9);
-    EXPECT_FALSE (meter.isMeasuring());
-
-    // Staying on does not start another measurement; off and on again does.
-    meter.arm (true);
-    EXPECT_FALSE (meter.isMeasuring());
-    meter.arm (false);
-    meter.arm (true);
-    EXPECT_TRUE (meter.isMeasuring());
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const int samples = ProgramAnalysis::hopFor (rate);
+        auto meter = preparedMatch (rate);
+        meter.arm (true);
+        const double dry = 2 * samples * 0.01; // -20 dBFS mean square
+        const double wet = dry * std::pow (10.0, 0.6);
+        for (int hop = 0; hop < 64; ++hop)
+            ASSERT_FALSE (addHop (meter, dry, wet, samples).has_value()) << hop;
+        const auto result = addHop (meter, dry, wet, samples);
+        ASSERT_TRUE (result.has_value());
+        ASSERT_TRUE (result->correctionDb.has_value());
+        EXPECT_NEAR (*result->correctionDb, -6.0, 1.0e-9);
+        EXPECT_FALSE (meter.isMeasuring());
+
+        // Staying on does not start another measurement; off and on again does.
+        meter.arm (true);
+        EXPECT_FALSE (meter.isMeasuring());
+        meter.arm (false);
+        meter.arm (true);
+        EXPECT_TRUE (meter.isMeasuring());
+    }
 }
 
 /** Four seconds without programme above -55 dBFS: the measurement gives up without a correction. */
 TEST (GainMatch, GivesUpAfterFourSecondsOfQuiet)
 {
-    auto meter = preparedMatch();
-    meter.arm (true);
-    const double quiet = 2 * 480 * 3.0e-6; // just under -55 dBFS
-    for (int hop = 0; hop < 399; ++hop)
-        ASSERT_FALSE (addHop (meter, quiet, quiet).has_value());
-    const auto result = addHop (meter, quiet, quiet);
-    ASSERT_TRUE (result.has_value());
-    EXPECT_FALSE (result->correctionDb.has_value());
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const int samples = ProgramAnalysis::hopFor (rate);
+        auto meter = preparedMatch (rate);
+        meter.arm (true);
+        const double quiet = 2 * samples * 3.0e-6; // just under -55 dBFS
+        for (int hop = 0; hop < 399; ++hop)
+            ASSERT_FALSE (addHop (meter, quiet, quiet, samples).has_value()) << hop;
+        const auto result = addHop (meter, quiet, quiet, samples);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_FALSE (result->correctionDb.has_value());
+    }
 }
 
 /** Loud and very quiet hops alternating: only the loud ones count, so the
